The crash test opens a killed table once, rebuilds any damaged indexes and discards the result. Whether that recovery lasts is never checked: a rebuilt index could be damaged again at the next opening, a record could read differently, and an error on closing the repaired table is cleared without being looked at.

After every kill, the repaired table should be flushed and closed without an error, then opened again. The second opening must find no damaged index, the same number of records, and the same content in the records and memos the first opening checked. The rebuild figure should still count first openings only.

CheckAfterCrash opens the table left by a kill, compares its records with snapshots a and b, rebuilds the damaged indexes and returns how many it rebuilt. The loop in the test adds that number to rebuilt and goes on to the next step. So the test proves that a table can be repaired in memory, but it does not prove that the repair reaches the files. For a user the second part matters just as much, because a program that recovers today opens the same files again tomorrow.

The end of the function hides part of this. It calls t.reset() and then sets DbError to 0 without looking at it. If closing the repaired table fails, the failure disappears there. Clearing DbError is right in itself, since the error is sticky and would make later engine calls return at once, but the value should be checked before it is cleared.

The cheapest start is to call CheckAfterCrash a second time on the same files. That already repeats the open, the comparison with the snapshots and the index checks. It is not sufficient on its own, because the comparison accepts two answers: a record may read as in a or as in b, and so may its memo and its deleted flag. Suppose a record's TITEL is A in the last commit and B in the change under way. If the first opening reads B and the second reads A, each passes separately, although the table has changed between two openings with no work done on it.

So the function has to hand back what it read, not only a count. I let it return a small struct, Recovered, with the record count, the records as they were read, and the number of rebuilt indexes. The file already has Rec and Snapshot, which carry exactly the fields the loop reads, so no new record type is needed. An alternative is to compare the raw bytes of the files between openings, but an engine may legitimately rewrite a header or a date on closing, and a byte comparison would then fail for reasons that have nothing to do with lost data.

The comparison itself goes into its own function, ExpectUnchanged, rather than into CheckAfterCrash behind a flag. CheckAfterCrash keeps its parameters and judges one opening against the snapshots, while the new function judges two openings against each other. It compares each field separately, so a failure names the record and shows both values, where a single boolean over the whole record would only say that something differs.

Before the close I add an explicit Flush. The comment on MarkChanging in the index header says that the change mark stays until the flush that clears it, so a flush is the documented way to finish a repair. Relying on the destructor alone would make the test expect something I cannot derive from the interface. DbError is checked after the flush and again after t.reset(), and it is still set to 0 afterwards, as today.

With values, take a kill that leaves one index damaged. Under the present lines CheckAfterCrash returns 1, rebuilt grows by 1, and the files are not opened again by this loop pass. Under the new lines the first call gives found.rebuilt equal to 1, which is still added to rebuilt, and the second call has to give 0. If the rebuilt index came back as damaged, the second call would give 1 and the EXPECT_EQ on second.rebuilt would fail. For the A and B record above, the EXPECT_EQ on titel would fail and show both texts.

A few edge cases need care. If the table cannot be opened, the function returns an empty Recovered, and the failure has already been recorded by the expectation just above. The loop therefore stops after the first opening when there is a failure, so that a broken first result is not compared with anything. If only the second opening fails, the record vectors may differ in length, so ExpectUnchanged uses ASSERT_EQ on their sizes before it indexes into them.

Records beyond the size of a belong to uncommitted work, and the loop does not read them. I leave that as it is, since their content is not promised. They still count in found.count, so a record that appears or vanishes between the two openings is caught. The rebuilt total keeps its meaning as well: only the first opening contributes, so the expectation that some kills damage an index cannot be satisfied by a second rebuild.

Both openings produce messages with the same text in where, so I put a SCOPED_TRACE before the second one; otherwise a failure would not tell which opening it came from. The cost is one more opening and one more full check per kill, which I accept because the child run probably takes a good part of each pass anyway. The comment at the top of the file and the one above CheckAfterCrash describe the old contract, so both have to state the new one.

@@ -3,6 +3,8 @@
 // its n-th write, commit, truncation or rename. On reopening, every record and memo of the
 // last commit must read as committed (or as the change under way), and every index must
 // either agree with the table or be reported damaged, and then be rebuilt by the table.
+// The recovery must last: opened once more, the table has as many records as before, the
+// committed ones and their memos read exactly as they did, and no index is damaged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,16 +192,27 @@
     return run;
   }
 
+  // What one opening after a crash found: the record count, the committed records as they
+  // read, and how many indexes were damaged and rebuilt.
+  struct Recovered {
+    int32_t count = 0;
+    Snapshot records;
+    int rebuilt = 0;
+  };
+
   // The table after a crash: committed records as committed (or as the next commit has
-  // them), indexes sound or reported. Damaged indexes are rebuilt; returns how many were.
-  int CheckAfterCrash(const std::vector<Snapshot>& snapshots, int committed, int64_t steps) {
+  // them), indexes sound or reported. Damaged indexes are rebuilt, and the table is flushed
+  // and closed; returns what was found.
+  Recovered CheckAfterCrash(const std::vector<Snapshot>& snapshots, int committed, int64_t steps) {
     const Snapshot& a = snapshots[committed];
     const Snapshot& b = snapshots[std::min<size_t>(committed + 1, snapshots.size() - 1)];
     std::string where = "killed after step " + std::to_string(steps) + ", commit " + std::to_string(committed);
     auto t = OpenCatalogue();
     EXPECT_TRUE(t && DbError == 0) << where << ": DbError " << DbError;
-    if (!t || DbError) return 0;
+    Recovered found;
+    if (!t || DbError) return found;
     int32_t count = t->RecordCount();
+    found.count = count;
     EXPECT_GE(static_cast<size_t>(count), std::min(a.size(), b.size())) << where;
     EXPECT_LE(static_cast<size_t>(count), std::max(a.size(), b.size())) << where;
     auto field = [&](const char* name) { return t->GetFieldByName(name); };
@@ -222,6 +235,7 @@
       EXPECT_TRUE(same(ra) || (inB && same(b[r - 1]))) << where << ", record " << r << ": " << titel;
       EXPECT_TRUE(memo == ra.memo || (inB && memo == b[r - 1].memo)) << where << ", memo of record " << r;
       EXPECT_TRUE(deleted == ra.deleted || (inB && deleted == b[r - 1].deleted)) << where << ", record " << r;
+      found.records.push_back({nr, id, titel, memo, deleted});
     }
     int rebuilt = 0;
     std::vector<int> damaged = t->DamagedIndexes();
@@ -254,9 +268,32 @@
       for (int32_t r = 1; r <= count; ++r) all[static_cast<size_t>(r - 1)] = r;
       EXPECT_EQ(records, all) << where << ": " << x->FileName() << " disagrees with its table";
     }
+    found.rebuilt = rebuilt;
+    t->Flush();
+    EXPECT_EQ(DbError, 0) << where << ": flush after the recovery";
     t.reset();
+    EXPECT_EQ(DbError, 0) << where << ": close after the recovery";
     DbError = 0;
-    return rebuilt;
+    return found;
+  }
+
+  // Two openings in a row with no work between them: the second finds nothing to rebuild
+  // and reads what the first read, not merely another state that the crash allowed.
+  void ExpectUnchanged(const Recovered& first, const Recovered& second, int64_t steps) {
+    std::string where = "opened again after step " + std::to_string(steps);
+    EXPECT_EQ(second.rebuilt, 0) << where << ": damaged indexes";
+    EXPECT_EQ(second.count, first.count) << where << ": record count";
+    ASSERT_EQ(second.records.size(), first.records.size()) << where;
+    for (size_t i = 0; i < first.records.size(); ++i) {
+      const Rec& was = first.records[i];
+      const Rec& now = second.records[i];
+      std::string record = where + ", record " + std::to_string(i + 1);
+      EXPECT_EQ(now.nr, was.nr) << record;
+      EXPECT_EQ(now.id, was.id) << record;
+      EXPECT_EQ(now.titel, was.titel) << record;
+      EXPECT_EQ(now.memo, was.memo) << record;
+      EXPECT_EQ(now.deleted, was.deleted) << record;
+    }
   }
 
   void Fresh() {
@@ -291,7 +328,12 @@
     Run run = RunChild(steps);
     ASSERT_TRUE(run.killed) << "step " << steps << " of " << total;
     ++kills;
-    rebuilt += CheckAfterCrash(snapshots, run.committed, steps);
+    Recovered first = CheckAfterCrash(snapshots, run.committed, steps);
+    rebuilt += first.rebuilt;
+    if (HasFailure()) break;
+    SCOPED_TRACE("second opening");
+    Recovered second = CheckAfterCrash(snapshots, run.committed, steps);
+    ExpectUnchanged(first, second, steps);
     if (HasFailure()) break;
   }
   tables::CommitToDisk = true;
